The three adapters through which the project manager answers the scene, the catalogue and the engine's materials repeat the same plumbing. Each keeps its own manager reference and constructor, the open project's package path is looked up in two separate places, and the rule for withdrawing a destroyed adapter is spelled out in only one of them. Registration repeats the same two steps three times. Please rework this so that the shared rules are stated once and each adapter shows only its own answers. Callers must notice no difference: same answers, same registration order, same behaviour on destruction.

The adapters ManagerEditorProjects, ManagerImportedTextures and ManagerProjectFolders do one job for three interfaces: they forward questions to the ProjectManager. Each one declares its own mManager reference and its own explicit constructor. That is harmless alone, but it surrounds the more important rules with boilerplate and hides which of them are meant to be common to all three.

The first such rule is the open project's path. currentProjectPath fetches the current project, tests it for null and calls getProjectPath; getCurrentPackagePath does the same three things. The only intended difference is the answer when nothing is open: an empty string in the first, std::nullopt in the second. If the lookup ever changes, both bodies have to change together, and only a comment in one of them refers to the other.

The second rule is withdrawal. ManagerProjectFolders has a destructor that clears the instance when it is still the registered one, while the other two adapters have none. They are correct today because EditorProjects and CatalogueImportedTextures unregister themselves in their own destructors, whereas engine3D::ProjectFolders has a defaulted one. Reading the adapters alone, though, the asymmetry looks like an omission. The third rule is the order in registerServices: store the adapter in its member, then pass the bare pointer to setInstance. It is written out three times and explained in a comment above the function.

I put the shared part into a class template, ManagerAdapter, whose parameter Service is the interface and also its base class. It owns the manager reference, the constructor, the guarded withdrawal and a protected openPackagePath. Each adapter derives from ManagerAdapter of its interface and inherits the constructor with a using declaration, so what remains in its body is only what it answers.

The obvious alternative is one class implementing all three interfaces. It does not fit the ownership: mEditorProjects, mImportedTextures and mProjectFolders are separate owning pointers, so a single object would need one owner and two non-owning members. It would also have to provide getImportedTexturesPath for two bases, one declaring it const and the other not. A non-template helper holding just the reference would remove less, because it could not know which getInstance and setInstance to call on destruction. The template resolves that at compile time and leaves three distinct objects.

openPackagePath returns an optional because that is the richer of the two answers. getCurrentPackagePath returns it unchanged, and currentProjectPath turns the missing value into an empty string with value_or. Suppose the open project is held under a path ending in Kitchen/Tuto.vmra. Under the present lines currentProjectPath gives that path and getCurrentPackagePath gives an optional containing it; under the new lines both still do, from one lookup function. With no project open, the present results are "" and std::nullopt, and they stay so. The scene code and the pipette tool take currentProjectPath as a plain string, so the empty string must survive.

There is a subtle third case. getProjectPath answers "" for a record the manager does not hold under any path. If such a record were the current project, getCurrentPackagePath would return an optional that has a value, namely an empty string, rather than std::nullopt. I keep that distinction by testing only the project pointer and not the resulting path, since this rework should not alter an answer. Both paths still go through getCurrentProject on every call and no copy is kept, so opening or closing a project shows in the next answer.

For destruction, the check in ManagerAdapter compares Service::getInstance() with this and clears only on a match. For the two interfaces that already unregister themselves, the base destructor then finds the instance cleared and does nothing further, so the end state is identical. If an adapter has been replaced, the comparison fails and the successor stays registered. The replacement inside registerServices also behaves as before: assigning the new pointer destroys the old adapter, which clears itself if it was registered, and setInstance then publishes the new one.

Registration becomes a small function template, publishAdapter, which takes the manager and the owning member, deduces Service from that member and performs the store and the publication in that order. registerServices then calls it for the editor projects, the imported textures and the project folders, in the present order. The comment about ownership moves to the helper, where the order is now decided. Since the file now spells out its own templates over std::unique_ptr and std::optional, I include memory, optional and string directly instead of relying on other headers to bring them in.

Existing tests already expect a null project and an empty path with nothing open, and the project's path and tutorial flag once one is open. A test worth having alongside them would check both path answers in the same state: "" against std::nullopt when closed, equal strings when open. Another would destroy a manager and expect all three getInstance calls to return null, then register a fake ProjectFolders over a live manager and expect the fake to remain after the manager goes. Those checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -2,6 +2,10 @@
 // for the open project and the imported folders (EditorProjects), the catalogue for the
 // imported textures' folder (CatalogueImportedTextures), the engine's materials for the
 // imported folders and the open package (ProjectFolders).
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "Core/Catalogue/CatalogueImportedTextures.h"
 #include "Core/Projects/Project.h"
 #include "Core/Projects/ProjectManager.h"
@@ -17,15 +21,37 @@
 // without knowing the project manager. Each holds a reference to the manager and keeps no copy of
 // its answers, so a project opened or closed later shows in the next call. registerServices
 // creates them and publishes them as the instances those layers look up.
-class ManagerEditorProjects : public EditorProjects {
+//
+// ManagerAdapter holds what the three have in common; `Service` is the interface that the other
+// layer looks up.
+template <typename Service> class ManagerAdapter : public Service {
 public:
-    explicit ManagerEditorProjects(ProjectManager& manager) : mManager(manager) {}
+    explicit ManagerAdapter(ProjectManager& manager) : mManager(manager) {}
+    ~ManagerAdapter() override {
+        // Clears the instance only while it is still this object, so destroying a replaced adapter
+        // leaves its successor registered.
+        if (Service::getInstance() == this) Service::setInstance(nullptr);
+    }
+
+protected:
+    // The package path of the open project, or nullopt when none is open.
+    std::optional<std::string> openPackagePath() const {
+        Project* project = mManager.getCurrentProject();
+        if (project == nullptr) return std::nullopt;
+        return mManager.getProjectPath(project);
+    }
+
+    ProjectManager& mManager;
+};
+
+class ManagerEditorProjects : public ManagerAdapter<EditorProjects> {
+public:
+    using ManagerAdapter<EditorProjects>::ManagerAdapter;
 
     Project* currentProject() override { return mManager.getCurrentProject(); }
     std::string currentProjectPath() override {
-        Project* project = mManager.getCurrentProject();
         // With no open project the path is an empty string, so callers need no null check.
-        return project != nullptr ? mManager.getProjectPath(project) : std::string();
+        return openPackagePath().value_or(std::string());
     }
     bool isTutorialProject() override {
         Project* project = mManager.getCurrentProject();
@@ -38,53 +64,39 @@
     bool importPreviousGeneration(const archi_pb::Project& message, Project* target) override {
         return V2ProjectImporter::import(message, target);
     }
-
-private:
-    ProjectManager& mManager;
 };
 
-class ManagerImportedTextures : public CatalogueImportedTextures {
+class ManagerImportedTextures : public ManagerAdapter<CatalogueImportedTextures> {
 public:
-    explicit ManagerImportedTextures(ProjectManager& manager) : mManager(manager) {}
+    using ManagerAdapter<CatalogueImportedTextures>::ManagerAdapter;
+
     std::string getImportedTexturesPath() override { return mManager.getImportedTexturesPath(); }
-
-private:
-    ProjectManager& mManager;
 };
 
-class ManagerProjectFolders : public engine3D::ProjectFolders {
+class ManagerProjectFolders : public ManagerAdapter<engine3D::ProjectFolders> {
 public:
-    explicit ManagerProjectFolders(ProjectManager& manager) : mManager(manager) {}
-    ~ManagerProjectFolders() override {
-        // Clears the instance only while it is still this object, so destroying a replaced adapter
-        // leaves its successor registered.
-        if (ProjectFolders::getInstance() == this) ProjectFolders::setInstance(nullptr);
-    }
+    using ManagerAdapter<engine3D::ProjectFolders>::ManagerAdapter;
 
     std::string getImportedTexturesPath() const override { return mManager.getImportedTexturesPath(); }
     std::string getImportedMaterialsPath() const override { return mManager.getImportedMaterialsPath(); }
-    std::optional<std::string> getCurrentPackagePath() const override {
-        Project* project = mManager.getCurrentProject();
-        // No open project gives nullopt, where currentProjectPath gives an empty string.
-        if (project == nullptr) return std::nullopt;
-        return mManager.getProjectPath(project);
-    }
+    // No open project gives nullopt, where currentProjectPath gives an empty string.
+    std::optional<std::string> getCurrentPackagePath() const override { return openPackagePath(); }
+};
 
-private:
-    ProjectManager& mManager;
-};
+// Makes an adapter for the manager and publishes it. `owner`, a member of the manager, owns the
+// adapter and setInstance gets the bare pointer, so the adapter is stored before it is published.
+template <typename Adapter, typename Service>
+void publishAdapter(ProjectManager& manager, std::unique_ptr<Service>& owner) {
+    owner = std::make_unique<Adapter>(manager);
+    Service::setInstance(owner.get());
+}
 
 } // namespace
 
-// The manager's members own the adapters and setInstance gets the bare pointer, so each adapter is
-// stored before it is published.
 void ProjectManager::registerServices() {
-    mEditorProjects = std::make_unique<ManagerEditorProjects>(*this);
-    EditorProjects::setInstance(mEditorProjects.get());
-    mImportedTextures = std::make_unique<ManagerImportedTextures>(*this);
-    CatalogueImportedTextures::setInstance(mImportedTextures.get());
-    mProjectFolders = std::make_unique<ManagerProjectFolders>(*this);
-    engine3D::ProjectFolders::setInstance(mProjectFolders.get());
+    publishAdapter<ManagerEditorProjects>(*this, mEditorProjects);
+    publishAdapter<ManagerImportedTextures>(*this, mImportedTextures);
+    publishAdapter<ManagerProjectFolders>(*this, mProjectFolders);
 }
 
 } // namespace core
